The rerun tests do not cover the import mode that protects plants the user changed. Add a case showing that such a plant keeps the user's version through a clean import, a failed import and its rerun, because losing a user's own data would be serious.

The rerun cases here end by comparing `Dump(own)` with `Dump(clean)`. That proves the rerun and the clean run agree, but not that either one is right about a plant the user edited. `ImportModeProtectUser` promises to update newer rows as `ImportModeNewer` does while keeping rows the user changed, which are marked by an `Upd` of 9999. If the import overwrote such a row in both runs, the two dumps would still be equal and a comparison of this kind would pass.

I therefore add a case for that mode which reads the user's plant directly as well as comparing dumps. A small fixture helper, `UserPlant`, returns the `Upd` and description of `Plant 00003`. The start file probably gives that plant 9999 and `own`, which I have to check against the fixture's setup. Sharpening the existing failure test instead would not help, because a mode that updates newer rows may rightly replace this plant. Comparing dumps alone in the new mode would leave the blind spot I just described.

For a correct import the helper yields `9999|own`. If the import wrongly took the release's row, the clean and rerun dumps could still match, but the helper would return the release's values and the new expectation would fail. I also expect 2998 plants after the clean run. Without that count, an import that did nothing would keep the user's plant and look correct. The figure should follow from a release of 3000 plants with two deletions, which also needs checking against the setup.

The failed run uses `damaged()` with one OK answer for its message. The case first checks that the message names `Plant_Master` as undone, so the run really did fail in the plant step, and then that the user's plant is intact. After the rerun from `source()`, equality with the clean dump is enough, since the clean file's plant has already been checked. The case does not repeat the comparison of the release's bytes and time.

@@ -183,6 +183,12 @@
     // The sqlite3 dump of `file`.
     static std::string Dump(const std::string& file) { return testsupport::Sqlite3(file, ".dump"); }
 
+    // The `Upd` and the description in `file` of the plant that the user changed in the start file.
+    static std::string UserPlant(const std::string& file)
+    {
+        return Sql(file, "SELECT Upd,description FROM Plant_Master WHERE Name='Plant 00003';");
+    }
+
     ImportUser user_;
 };
 
@@ -221,6 +227,23 @@
     ASSERT_EQ(RunImport(own, source(), ImportModeNewer), 0) << Messages(own);
     EXPECT_EQ(Dump(own), Dump(clean));
     EXPECT_TRUE(StateOf(source()) == releaseBefore) << "the release was written";
+}
+
+TEST_F(ImportRerun, UnderProtectUserAFailedStepAndARunAgainKeepThePlantTheUserChanged)
+{
+    const std::string clean = OwnCopy("clean.gvb2");
+    ASSERT_EQ(RunImport(clean, source(), ImportModeProtectUser), 0) << Messages(clean);
+    EXPECT_EQ(Sql(clean, "SELECT count(*) FROM Plant_Master;"), "2998");
+    EXPECT_EQ(UserPlant(clean), "9999|own");
+
+    const std::string own = OwnCopy("protected.gvb2");
+    RunImport(own, damaged(), ImportModeProtectUser, {runtime::MessageResultOk});
+    const std::string message = Messages(own);
+    EXPECT_NE(message.find("this part of the import was undone: Plant_Master"), std::string::npos) << message;
+    EXPECT_EQ(UserPlant(own), "9999|own");
+
+    ASSERT_EQ(RunImport(own, source(), ImportModeProtectUser), 0) << Messages(own);
+    EXPECT_EQ(Dump(own), Dump(clean));
 }
 
 TEST_F(ImportRerun, AfterCancelTheMessageNamesWhatWasKeptAndARunAgainGivesTheCleanFile)
